A dialog's keyring reports itself busy for good when the thread that loads the keys or the thread that checks them cannot be started, or when the checking thread ends early. The dialog window then stays marked busy although no more work is coming. Busy should be true only while a running loader or checker can still bring news, so the window becomes usable again.

Busy answers two questions: whether the loader is still running, and whether any key is in a state other than valid or invalid. Both questions assume that a thread is working towards the answer. Start does not make sure of that, because it ignores the result of loader_->Start() and stores whatever KeyChecker::Create returns. Create returns null when the checker's thread cannot start, and the loader's Start returns something other than S_OK when no thread could be made. The sign-document and key-management dialogs pass Busy straight to set_window_busy, so a wrong true leaves the window marked busy until the keyring is dropped or started afresh.

Take a store with three certificates and a null checker_. The loader adds three keys and finishes, and all three stay unchecked. At present the loop finds the key at index 0 neither valid nor invalid and Busy returns true, and it does so on every later call. With the change, Busy sees that no checker is running and returns false before it looks at any key. In the second case the loader's thread fails to start. The key count is 0, but loader_ is set and IsFinished is never true, so Busy returns true today. With the change, Start releases loader_, the idle checker has no keys to judge, and Busy returns false.

For the loader I release the pointer when Start does not return S_OK. Keeping a separate "started" flag would need a new member in the class, and a null loader_ already means "nothing to wait for" in Busy. Releasing it here should not leak: a loader that never ran stays attached to the keyring and detaches when the keyring is abandoned, which Drop does. I compare with S_OK because that is the one value documented to mean that the thread runs.

For the checker, a null test alone would miss a thread that has already ended, for example through an exception that escapes Run. Its keys would wait for a verdict just as long, so I ask IsFinished as well. Both operations derive from BackgroundOpBase, so one small helper can answer for either of them. I considered marking the unjudged keys invalid instead, but that would claim a verdict nobody gave and would need a reason text. Leaving them unchecked is more honest, and only the busy answer changes. The loader test has to stay first, because keys may still arrive while the loader runs, even without a checker. If the checker ends between two calls, Busy gives the new answer only when it is next asked, since nothing here posts a message about that.

A test should pin down that Busy turns false once loading ends with no checker running, and that it is false after a failed loader start. It should also confirm that Busy stays true while a running checker still has an unjudged key. Forcing a thread start to fail probably needs some support in the test setup, which still has to be checked.

@@ -42,7 +42,9 @@
     loader_ = com::make<KeyringLoader>(keyring_.get(), std::move(name), std::move(file));
     // The checker first, so that it hears of every key the loader adds.
     checker_ = KeyChecker::Create(keyring_.get(), static_cast<int>(CheckMode::Check), server);
-    loader_->Start();
+    // A loader whose thread could not be made never finishes, so it is let go here and Busy does
+    // not wait for it. The keyring keeps it attached until Drop abandons the keyring.
+    if (loader_->Start() != S_OK) loader_.reset();
 }
 
 void CheckedKeyring::Drop() {
@@ -64,10 +66,21 @@
     return keyring_ && generation == generation_.load() ? keyring_.get() : nullptr;
 }
 
-// Busy while the loader runs or while any key is in a state other than valid or invalid.
+namespace {
+
+// Whether the operation is there and its thread may still bring news.
+bool IsRunning(const BackgroundOpBase* operation) { return operation && !operation->IsFinished(); }
+
+}  // namespace
+
+// Busy while the loader runs, or while the checker runs and any key is in a state other than
+// valid or invalid.
 bool CheckedKeyring::Busy() const {
     if (!keyring_) return false;
-    if (loader_ && !loader_->IsFinished()) return true;
+    if (IsRunning(loader_.get())) return true;
+    // Without a running checker (its thread could not start, or has ended) the keys not yet
+    // judged stay as they are, so there is nothing to wait for.
+    if (!IsRunning(checker_.get())) return false;
     int count = 0;
     keyring_->GetKeyCount(&count);
     for (int i = 0; i < count; ++i) {
